The sum without VAT on an invoice line cannot be entered. Whatever is put into it is replaced on posting by a figure worked out from the sum with VAT, with no warning. A user who knows only the net total of a line has to add the VAT by hand first.

A typed sum without VAT should set the line: the sum with VAT, the VAT and the price follow from it at the header's rate, on new lines too. If the quantity is changed in the same step, the typed sum stands for the new quantity. A changed price still takes precedence.

A line is recalculated when it is posted, and calcLine decides from what was typed how SummWare must change. Today it recognises two inputs besides the sum itself: a price that differs from Price0 and a quantity that differs from Amount0. Everything else is derived from SummWare, including the sum without VAT, which is always set to invRound4(s - vatVal). A value typed into WoVAT is therefore never read before it is overwritten.

Take a line of 2 pieces with a sum of 120 at 20 %. It shows VAT 20, 100 without VAT and a price of 50. If the user types 150 as the sum without VAT, typedPrice and typedAmount are both false, so the sum stays 120 and WoVAT goes back to 100. With the new branch the sum becomes 150 * 1.2 = 180, the VAT is 30, WoVAT stays 150 and the price becomes 75.

The pass needs a way to tell a typed value from one it wrote itself. Price and quantity already solve this by remembering the values of the previous pass, so I do the same with a woVAT0 column next to WoVAT and VATVal. I considered deriving the former value from Price0 and Amount0 instead, but a price is rounded: 100 over 3 pieces at 20 % gives 27.7778, and 27.7778 * 3 is 83.3334, while the line holds 83.3333. An untouched line would then look typed. Field::oldValue does not help either, because it holds the value from before all logged edits and not the one from the previous post.

The column's name lives in the unnamed namespace of this source file, since no other code has a reason to use it. It is an InternalCalc field like its neighbours, so it stays with the row and is not a data field of the change packet. Code that walks every field of the lines will meet one more column, just as it already meets Price0 and Amount0. The window probably names the columns it shows, but that still has to be checked.

The test for a typed value differs from the price's in one respect. The price needs a former value before it counts as typed, whereas a filled WoVAT with an empty woVAT0 also counts. That state arises when the user fills the figure on a new line before its first post, and ignoring it there would leave the same silent loss. Freshly read lines are not affected, because their worked-out columns are empty and an empty WoVAT never counts as typed. Clearing the figure therefore has no effect of its own, and it is worked out again from the sum.

The order of the branches matters when several values change before one post. The price stays first, so a line with a changed price gives the same sum as before. WoVAT comes second, ahead of the quantity, because a net total typed together with a new quantity describes the whole line and must not be scaled. For the line above, typing 3 pieces and 90 without VAT gives 120 * 3 / 2 = 180 today, with WoVAT at 150. With the new order the sum is 90 * 1.2 = 108, the VAT is 18 and the price is 30. If the sum and WoVAT are both typed, WoVAT wins, in the same way that a changed price already wins over a typed sum.

Rounding must not alter what the user typed. The sum is rounded to four decimals, so it is off by at most 0.00005, and dividing by a factor above 1 makes that error smaller than half a unit of the last decimal. The figure without VAT therefore comes back as typed. For example, 33.3333 at 20 % gives 39.99996, stored as 40.0000; the VAT is 6.6667 and the remainder is 33.3333 again. At a rate of 0 the sum simply equals the typed figure.

I store woVAT0 immediately after WoVAT is set, from the same value of without. The two are then equal after each pass, and posting a line again without touching it cannot be taken for typing. This also matters when the rate changes: the line is posted with an untouched WoVAT, so its sum stays and only the derived figures move.

calcLine is a public static function that accepts any dataset, so a caller may pass one that has no woVAT0 column. I look the column up with findField in both places and skip the new rule when it is missing. Such a dataset then gets the results it gets today instead of a "Field not found" error.

Tests should pin the 150 example with all four resulting figures, the 3 pieces with 90 case, and a changed price together with a typed WoVAT, where the price wins. They should also cover a new line that gets its net sum before the first post, the 33.3333 case, and a second post without changes that leaves the sum alone. A dataset without the extra column should still calculate as before.

@@ -3,8 +3,9 @@
  * invoice is filled by prefill; loaded then finds its currency, takes the organisation's default
  * rate and adds VAT on top when the operation's sums lacked it. A stored one has its lines
  * recalculated for display. Posting a line runs calcLine with the header's rate, so the header
- * must hold the right rate before lines are posted. Saving packs the header, and printing totals
- * the lines and joins the requisites into text.
+ * must hold the right rate before lines are posted. The user may type a line's sum, its price, its
+ * sum without VAT or its quantity, and calcLine brings the other figures in line. Saving packs the
+ * header, and printing totals the lines and joins the requisites into text.
  */
 #include "documents/model/InvModel.h"
 
@@ -77,6 +78,20 @@
     return text;
 }
 
+// The line's sum without VAT as the previous pass of calcLine left it; used in this file only.
+const QString invWoVAT0 = QStringLiteral("woVAT0");
+
+// Whether the sum without VAT was typed since the previous pass. On a new line there is no former
+// value, and a filled sum can only have been typed. An emptied one is not typed: it is worked out
+// again. Lines without the column for the former value never count as typed.
+bool invTypedWoVAT(const ClientDataSet& ds) {
+    const Field* now = ds.findField(invfield::WoVAT);
+    const Field* former = ds.findField(invWoVAT0);
+    if (!now || !former || now->isNull())
+        return false;
+    return former->isNull() || now->asFloat() != former->asFloat();
+}
+
 bool invEditing(const ClientDataSet& ds) {
     return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
 }
@@ -97,7 +112,7 @@
     // Sizes are decimal places: the figures print as numbers.
     for (const QString& name : {invfield::Price, invfield::Price0, invfield::VAT})
         l.addField(name, FieldType::Currency, 2, FieldKind::InternalCalc);
-    for (const QString& name : {invfield::WoVAT, invfield::VATVal})
+    for (const QString& name : {invfield::WoVAT, invWoVAT0, invfield::VATVal})
         l.addField(name, FieldType::Currency, 4, FieldKind::InternalCalc);
     l.addField(invfield::Amount0, FieldType::Float, 0, FieldKind::InternalCalc);
     // The rate is read at each post, not when the handler is set, so a later change of the
@@ -109,10 +124,11 @@
     return value(invfield::VAT).toDouble();
 }
 
-// Price0 and Amount0 keep the values of the previous pass, and a difference from them shows what
-// was typed since. At 20 % a sum of 120 for 2 pieces gives VAT 20, 100 without it and a price of
-// 50. Typing 3 pieces scales the sum to 120 * 3 / 2 = 180; typing a price of 60 instead gives 60 *
-// 2 * 1.2 = 144.
+// Price0, Amount0 and woVAT0 keep the values of the previous pass, and a difference from them
+// shows what was typed since. At 20 % a sum of 120 for 2 pieces gives VAT 20, 100 without it and a
+// price of 50. Typing 3 pieces scales the sum to 120 * 3 / 2 = 180; typing a price of 60 instead
+// gives 60 * 2 * 1.2 = 144; typing 150 as the sum without VAT gives 150 * 1.2 = 180 and a price of
+// 75.
 void InvModel::calcLine(ClientDataSet& ds, double vat) {
     Field* price = ds.fieldByName(invfield::Price);
     Field* price0 = ds.fieldByName(invfield::Price0);
@@ -125,10 +141,17 @@
     // An empty former quantity with a price counts as 0.
     const bool hadAmount = !amount0->isNull() || !price->isNull();
     const bool typedAmount = !amount->isNull() && hadAmount && a != amount0->asFloat();
+    const bool typedWoVAT = invTypedWoVAT(ds);
     // A changed price goes first and already uses the new quantity, so changing both at once is
-    // not counted twice. If neither changed, the sum stands as typed.
+    // not counted twice. A typed sum without VAT is that of the whole line, so a quantity changed
+    // with it does not scale it: 90 typed together with 3 pieces gives 90 * 1.2 = 108 and a price
+    // of 30. If none of the three changed, the sum stands as typed.
     if (typedPrice) {
         summ->setValue(invMoney(price->asFloat() * a * grossUp));
+    } else if (typedWoVAT) {
+        // Rounding the sum does not move the typed figure: 33.3333 at 20 % gives 40, whose VAT of
+        // 6.6667 leaves 33.3333 again.
+        summ->setValue(invMoney(ds.fieldByName(invfield::WoVAT)->asFloat() * grossUp));
     } else if (typedAmount) {
         // A quantity that was 0 gives nothing to scale: the line counts from its price.
         const double was = amount0->asFloat();
@@ -140,6 +163,9 @@
     ds.fieldByName(invfield::VATVal)->setValue(invMoney(vatVal));
     const double without = invRound4(s - vatVal);
     ds.fieldByName(invfield::WoVAT)->setValue(invMoney(without));
+    // Remembered as just worked out, so that only typing makes the two differ at the next post.
+    if (Field* woVAT0 = ds.findField(invWoVAT0))
+        woVAT0->setValue(invMoney(without));
     // With no quantity the old price is kept instead of dividing by zero. A quantity typed later
     // then counts from it: 5 pieces at 50 and 20 % give 50 * 5 * 1.2 = 300.
     if (a != 0)
